Starting a mock service on the private bus reports success too early. It is enough that someone owns the bus name, even if that is another process, and a mock that claims its name and then dies while loading its template can pass as started. Tests then fail later, far from the cause. A start should succeed once the new mock itself owns the name and answers on the bus. A failed start should leave no process behind and say what went wrong along with the log. A bus that cannot be connected to should be reported when it is created.

The present wait in startMock ends when either the mock process has exited or isServiceRegistered(busName) is true. After that, the only other check is that the process is still running. Neither condition ties the name to the process that was just launched, and neither shows that the process is serving anything. The declared contract of startMock is that it waits until the mock owns the name, so the implementation is weaker than what its callers are promised.

Take a bus where a mock with process id 4100 already owns org.freedesktop.login1, and a second start for the same name launches process 4200. Under the present lines the name is already registered on the first test, process 4200 has only just begun, and startMock returns true at once. The test then talks to the old mock, or to whichever one holds the name at that moment. Under the new lines the owner's process id is 4100, which differs from 4200, so the wait goes on until 4200 takes the name, exits, or the 20 seconds run out.

For the ownership test I use servicePid from QDBusConnectionInterface, which is the interface the code already polls, and compare the result with mock.pid(). An alternative is to remember the unique name of the previous owner and wait for it to change, but that only shows that somebody else took over, not that our process did. Refusing a name that is already taken would be simpler still. However, it would forbid one mock from replacing another, which the present code allows, so I leave that possible.

servicePid gives an error reply while the name has no owner, and that is the normal state during start-up. The small helper ownerOf turns this into an empty optional, so the comparison with mock.pid() is simply false until there is an owner. The comparison assumes that the interpreter keeps the process id that ChildProcess reports, which holds as long as /usr/bin/python3 is not a wrapper that forks. It also assumes that the private daemon can see its clients' process ids, which is probably the case for a local socket on Linux.

Owning the name is still not the same as being ready. dbusmock probably claims the name before it loads the template given with --template, and several tests start their mocks that way, some with parameters. If the template then fails to load, the process ends shortly after it has claimed the name. Should the present poll hit that interval, the name is registered and the process is running, so startMock returns true for a mock that is about to disappear.

To close that interval I send org.freedesktop.DBus.Peer.Ping to the name once the mock owns it. Ping is part of the D-Bus specification and needs no object of the mock's own, so it suits every template. The message should wait in the mock's connection until its main loop runs, which happens after loading. With the broken template the present lines can give true, whereas the new lines get an error reply instead of a pong and return false with that error's text. A fixed sleep after the name appears would be slower for good mocks and still only a guess for bad ones.

The ping goes through the existing call method, so it blocks, but it comes after the polling loop and not inside it. That matters because the predicate runs many times, and a blocking request to a busy mock inside it would hold up the check for a process that has exited. Placed afterwards, it happens once per start. Its waiting time comes on top of the 20 seconds, which I accept, because a healthy mock should answer as soon as its template is loaded.

The failure text needs work as well. At present an early exit and a timeout both give "did not start:" followed by the log, and when the log is empty the message simply stops there. I keep the opening words and put the cause in brackets: the process exited, another process owns the name, nobody claimed the name within 20 seconds, or the mock does not answer. An empty log is stated as such. The 20 moves into kStartLimit, so that the wait and the message cannot drift apart.

When a start times out, the present code leaves the process running in mocks_. A slow mock could therefore still claim its name after the test has been told that it failed. I stop it before reading its log, which also gives the log a chance to be complete. The ChildProcess object stays in mocks_, though, because log file names are numbered by mocks_.size(). Erasing it would give the next mock the same mock-N.log and mix up the evidence of two starts.

The constructor has a related gap, since it ignores what connectToBus returns. If the connection fails, connection().interface() is probably null, and the first poll of a running mock calls isServiceRegistered through that null pointer. A crash in startMock says nothing about the real problem. MockBus is already documented to throw SecretServiceUnavailable when the bus does not start, so an unconnected bus now throws the same exception with Qt's error text.

One detail of that throw needs care. A constructor that throws does not get its destructor run, so the connection name would stay registered with Qt and a later MockBus with the same name could pick up the dead connection. I therefore call disconnectFromBus before throwing. I also read the error text first, so that it does not depend on the state of the connection afterwards. The session is held by a unique_ptr and cleans itself up.

Tests should pin down three outcomes. A mock started with an unusable template must return false, and the reason must name a cause and carry the log. A second mock for a name that is already owned must either be the owner when startMock returns true or give false. Whether it manages to take over depends on how dbusmock requests its name, which still has to be checked. Finally, an ordinary start must still return true and leave problem untouched, because the existing tests rely on that.

@@ -4,7 +4,11 @@
 #include "EventLoop.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tallowin::test {
@@ -13,6 +17,9 @@
 // The same interpreter is used to probe for dbusmock and to run the mocks.
 constexpr const char* kPython = "/usr/bin/python3";
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+const QString kPeerInterface = QStringLiteral("org.freedesktop.DBus.Peer");
+// How long a mock may take to claim its bus name.
+constexpr std::chrono::seconds kStartLimit{20};
 
 // Reads a whole text file. Here it quotes a mock's log into the failure reason.
 std::string contentsOf(const std::filesystem::path& path) {
@@ -20,6 +27,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The process that owns a bus name, or nothing while the name has no owner.
+std::optional<pid_t> ownerOf(const QDBusConnectionInterface& bus, const QString& busName) {
+    const QDBusReply<uint> reply = bus.servicePid(busName);
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(reply.value());
+}
+
+// The reason given for a mock that did not come up: the cause, then the mock's own log.
+std::string startFailure(const QString& busName, const std::string& cause,
+                         const std::filesystem::path& log) {
+    const std::string text = contentsOf(log);
+    return "dbusmock for " + busName.toStdString() + " did not start (" + cause +
+           "): " + (text.empty() ? std::string("its log is empty") : text);
 }
 
 } // namespace
@@ -39,7 +63,14 @@
     options.startKeyring = false;
     options.exportBusAddress = false;
     session_ = std::make_unique<testsupport::SecretServiceSession>(options);
-    QDBusConnection::connectToBus(QString::fromStdString(session_->busAddress()), connectionName_);
+    const QDBusConnection bus = QDBusConnection::connectToBus(
+        QString::fromStdString(session_->busAddress()), connectionName_);
+    if (!bus.isConnected()) {
+        const std::string reason = bus.lastError().message().toStdString();
+        // The destructor does not run after a throw, so the name is given back here.
+        QDBusConnection::disconnectFromBus(connectionName_);
+        throw testsupport::SecretServiceUnavailable("cannot connect to the private bus: " + reason);
+    }
 }
 
 // The Qt connection is dropped first. The mock processes stop next, and only then the daemon under
@@ -64,20 +95,39 @@
     std::vector<std::string> argv{kPython, "-m", "dbusmock", system ? "--system" : "--session"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Each mock logs to its own file, numbered by how many came before: mock-0.log, mock-1.log,
-    // and so on.
+    // and so on. A mock that failed to start stays in mocks_, so its number is not used again.
     const auto log = session_->root() / ("mock-" + std::to_string(mocks_.size()) + ".log");
     mocks_.push_back(std::make_unique<testsupport::ChildProcess>(
         argv, environment, testsupport::ChildProcess::Options{false, false, log}));
     testsupport::ChildProcess& mock = *mocks_.back();
-    QDBusConnectionInterface* bus = connection().interface();
-    // Polls for up to 20 seconds and stops early if the mock process exits.
-    const bool up = processEventsUntil(
-        [&] { return !mock.running() || bus->isServiceRegistered(busName).value(); },
-        std::chrono::seconds(20));
-    // Fails on a timeout, and also when the name showed up but the process has since exited.
-    if (!up || !mock.running()) {
-        problem += "dbusmock for " + busName.toStdString() + " did not start: " + contentsOf(log);
+    const auto fail = [&](const std::string& cause) {
+        // Stopped at once, so that a slow mock cannot claim the name after the failure.
+        mock.stop();
+        problem += startFailure(busName, cause, log);
         return false;
+    };
+    const QDBusConnectionInterface* bus = connection().interface();
+    // Polls for up to kStartLimit and stops early if the mock process exits. A name owned by
+    // some other process does not count.
+    const bool settled = processEventsUntil(
+        [&] { return !mock.running() || ownerOf(*bus, busName) == mock.pid(); }, kStartLimit);
+    if (!mock.running()) {
+        return fail("the process exited");
+    }
+    if (!settled) {
+        const std::optional<pid_t> owner = ownerOf(*bus, busName);
+        if (owner && *owner != mock.pid()) {
+            return fail("another process owns the name");
+        }
+        return fail("the name was not claimed within " + std::to_string(kStartLimit.count()) +
+                    " seconds");
+    }
+    // A mock can own its name and still fail while it loads its template. An answered ping shows
+    // that it has got as far as serving calls.
+    const QDBusMessage pong =
+        call(busName, QStringLiteral("/"), kPeerInterface, QStringLiteral("Ping"));
+    if (pong.type() != QDBusMessage::ReplyMessage) {
+        return fail("it does not answer: " + pong.errorMessage().toStdString());
     }
     return true;
 }
